The vault store spells out the same two list operations by hand in several places: replacing the entry with a given id or appending it, and removing the entry with a given id if it is there. Merging folder changes into a refresh, storing written items and folders, and removing items and folders each repeat this iterator code, which hides the few places where the behaviour really differs. Please have these places share one wording of each operation, so they are easier to read and cannot drift apart. List contents, list order, cache saves and signals must stay exactly as they are.

The store keeps encrypted records and decrypted objects in separate vectors, so most changes have to be applied twice, once per vector. Each time, the code calls findById, compares the iterator with end(), and then either assigns, appends or erases. Nothing is wrong with the results today. The cost is that one idea takes five or six lines and is usually followed immediately by a near copy of itself for the second vector.

There are really only two operations here. The first is to replace the element with the same id in its place, or append it when there is none. The second is to erase the element with a given id, or do nothing when there is none. Everything else in these functions, such as journaling the id, saving the cache and emitting changed(), is what actually distinguishes them, and that part is currently buried under iterator handling.

The copies do not even agree on their form. upsert tests held == itemList.end() and puts the append first, while upsertFolder tests for inequality and puts the assignment first. The folder loop in keepLocalChanges chains three branches per vector, with deletion first, then append, then overwrite. A reader has to check each variant to learn that they all mean the same thing, and a later correction to one could easily miss the others.

I will add two small templates next to findById, in the anonymous namespace: putById and eraseById. They build on findById, so the matching rule remains the one that already exists, which is the first element whose id is equal. Being free templates over std::vector<Record>, they serve ItemRecord, VaultItem, FolderRecord and Folder alike, and the class declaration does not need to change.

The folder loop in keepLocalChanges gains the most. At present it obtains four iterators up front and then runs two three-way chains over them. What it means is simpler: if the store holds the folder record, the snapshot must hold the same one, and otherwise the snapshot must not have it. The same rule applies to the decrypted folder. With the templates, each half becomes a two-way choice between putById and eraseById, and the two halves visibly mirror each other.

Here is an example for that loop. Suppose changedFolders is {"a", "b"}, folderRecordList holds "b" and "c", and snapshot.folderRecords holds "a" and "c". Today "a" has no local record, so its snapshot record is erased and "c" remains. Then "b" has a local record but none in the snapshot, so it is appended, which gives "c", "b". With the new lines, "a" goes to eraseById and "b" goes to putById, and the result is again "c", "b".

The two halves of that loop must stay independent. A folder can have a record but no decrypted counterpart, which the present comment describes as held undecrypted like the snapshot's. In that case the record is copied into the snapshot while any entry in snapshot.folders is erased. I therefore keep separate lookups in folderRecordList and folderList, and I keep both comments beside the branches they explain. The stable_sort after the loop is untouched and still receives the same sequence.

In upsert I convert only the decrypted half. The lines just above it assign the record through existing, an iterator the function already has, probably because it needed the held record for an earlier check. Calling putById there would walk itemRecordList a second time for every stored item. That is a small cost for one write, but an import probably passes through here once per item, so I prefer to leave that branch alone instead of making it uniform at the price of an extra pass.

upsertFolder has no such iterator to reuse, so both of its halves become a putById call. Take a folderList with ids "x" and "y" and an incoming folder "x" with a new name. The present code overwrites the first element, and so does putById, leaving "x", "y" before sortFolders runs. For an incoming "z", both versions append it. That position before sorting matters, because sortFolders probably keeps equal folders in their existing order, so replacement in place has to remain replacement in place.

removeItem needs one more fact than the others: whether a record was actually erased. recordsForCache is reset only inside the branch where the record was found, because only then does the prepared copy no longer match the list. This is why eraseById returns a bool. The reset moves from just before the erase to just after it, and since nothing reads recordsForCache between the two statements, the outcome is the same. For an id that is not held, the copy stays valid, while the journaling, the save and the signal still happen as the comment above them says.

removeHeldFolder uses the same return value to keep its guard. If folderRecordList holds only "a" and the call is for "b", eraseById returns false and the function does nothing, exactly as the current condition does. If the call is for "a", the record goes, then the decrypted folder if there is one, and then the journal entry, the save and the signal follow. The decrypted list must still not be touched when the record is missing, so the second eraseById stays inside the branch.

It is tempting to go further and make the completion in deleteEmptyFolder call removeHeldFolder, since their bodies look alike. They are not equivalent. deleteEmptyFolder increments folderChanges, and it journals, saves and emits changed() even if the record has already gone, whereas removeHeldFolder stays silent in that case. Merging them would change which signals are sent, so I only replace the erasing in each. With the iterator code out of the way, this difference is also much easier to notice.

Neither template takes ownership of anything or adds a copy. putById receives a const reference and copies once, in either the assignment or push_back, just as the present lines do. eraseById takes the id by reference, like the current functions, so a caller must still not pass the id string of the very element being erased if it uses that string afterwards. The existing code has the same requirement, because it journals the id after erasing.

No caller should notice any of this, so the existing tests ought to hold without changes. The behaviour worth pinning down is a folder created, and another deleted, while a refresh is running, with both outcomes surviving the snapshot. I would also check that renaming a folder leaves one entry for its id, and that removing an item takes it out of both items() and itemRecords(). A folder deletion announced for an id that is not held should leave changed() unemitted.

@@ -120,6 +120,29 @@
 template <typename Record> auto findById(std::vector<Record>& records, const std::string& id)
 {
     return std::find_if(records.begin(), records.end(), [&id](const Record& r) { return r.id == id; });
+}
+
+// Replaces the first element that has the record's id, in its place, or appends the record when
+// there is none.
+template <typename Record> void putById(std::vector<Record>& records, const Record& record)
+{
+    if (const auto found = findById(records, record.id); found != records.end()) {
+        *found = record;
+    } else {
+        records.push_back(record);
+    }
+}
+
+// Erases the first element that has the id, keeping the order of the rest; false when there is
+// none.
+template <typename Record> bool eraseById(std::vector<Record>& records, const std::string& id)
+{
+    const auto found = findById(records, id);
+    if (found == records.end()) {
+        return false;
+    }
+    records.erase(found);
+    return true;
 }
 
 // Where each of the ids first occurs in the list, in one pass: a search per id would cost a pass
@@ -619,27 +642,15 @@
     // The folder lists are short, so each changed id is looked up with a plain linear search. The
     // record and the decrypted folder are merged separately.
     for (const std::string& id : changedFolders) {
-        const auto local = findById(folderRecordList, id);
-        const auto held = findById(folderList, id);
-        auto record = findById(snapshot.folderRecords, id);
-        auto folder = findById(snapshot.folders, id);
-        if (local == folderRecordList.end()) { // deleted here
-            if (record != snapshot.folderRecords.end()) {
-                snapshot.folderRecords.erase(record);
-            }
-        } else if (record == snapshot.folderRecords.end()) {
-            snapshot.folderRecords.push_back(*local);
-        } else {
-            *record = *local;
-        }
-        if (held == folderList.end()) { // deleted, or held undecrypted like the snapshot's
-            if (folder != snapshot.folders.end()) {
-                snapshot.folders.erase(folder);
-            }
-        } else if (folder == snapshot.folders.end()) {
-            snapshot.folders.push_back(*held);
-        } else {
-            *folder = *held;
+        if (const auto local = findById(folderRecordList, id); local != folderRecordList.end()) {
+            putById(snapshot.folderRecords, *local);
+        } else { // deleted here
+            eraseById(snapshot.folderRecords, id);
+        }
+        if (const auto held = findById(folderList, id); held != folderList.end()) {
+            putById(snapshot.folders, *held);
+        } else { // deleted, or held undecrypted like the snapshot's
+            eraseById(snapshot.folders, id);
         }
     }
     // Folders that were added or replaced may break the order, so the list is sorted again.
@@ -719,12 +730,7 @@
     } else {
         *existing = record;
     }
-    auto held = findById(itemList, record.id);
-    if (held == itemList.end()) {
-        itemList.push_back(*item);
-    } else {
-        *held = *item;
-    }
+    putById(itemList, *item);
     noteItemChange(record.id);
     // persist is false for import uploads; the import writes the cache once, when it settles.
     if (persist) {
@@ -742,16 +748,8 @@
     if (!folder) {
         return std::nullopt;
     }
-    if (auto existing = findById(folderRecordList, record.id); existing != folderRecordList.end()) {
-        *existing = record;
-    } else {
-        folderRecordList.push_back(record);
-    }
-    if (auto held = findById(folderList, record.id); held != folderList.end()) {
-        *held = *folder;
-    } else {
-        folderList.push_back(*folder);
-    }
+    putById(folderRecordList, record);
+    putById(folderList, *folder);
     sortFolders();
     // folderChanges lets rereadFolders notice that the user changed folders while its request was
     // out.
@@ -765,13 +763,11 @@
 void VaultStore::removeItem(const std::string& id)
 {
     // The change is journaled and saved even when the id was not held at all.
-    if (auto record = findById(itemRecordList, id); record != itemRecordList.end()) {
+    if (eraseById(itemRecordList, id)) {
+        // The prepared copy for the cache still contains the erased record.
         recordsForCache.reset();
-        itemRecordList.erase(record);
-    }
-    if (auto item = findById(itemList, id); item != itemList.end()) {
-        itemList.erase(item);
-    }
+    }
+    eraseById(itemList, id);
     noteItemChange(id);
     saveCache();
     emit changed();
@@ -1097,12 +1093,8 @@
         [this, folderId] {
             // folderChanges is bumped, like any other folder change, for rereadFolders to notice.
             ++folderChanges;
-            if (auto record = findById(folderRecordList, folderId); record != folderRecordList.end()) {
-                folderRecordList.erase(record);
-            }
-            if (auto folder = findById(folderList, folderId); folder != folderList.end()) {
-                folderList.erase(folder);
-            }
+            eraseById(folderRecordList, folderId);
+            eraseById(folderList, folderId);
             noteFolderChange(folderId);
             saveCache();
             emit changed();
@@ -1149,11 +1141,8 @@
 void VaultStore::removeHeldFolder(const std::string& id)
 {
     // Nothing changes and no signal is sent unless the folder's record is held.
-    if (auto record = findById(folderRecordList, id); record != folderRecordList.end()) {
-        folderRecordList.erase(record);
-        if (auto folder = findById(folderList, id); folder != folderList.end()) {
-            folderList.erase(folder);
-        }
+    if (eraseById(folderRecordList, id)) {
+        eraseById(folderList, id);
         noteFolderChange(id);
         saveCache();
         emit changed();
